The render options have a setting for 16-bit textures, but the lightmap colour textures ignore it and are always created with 32 bits per texel. Someone who turns the setting on to save video memory still pays full price for them. With textures16Bit set, lightmap colour should be stored at 16 bits per texel, with its alpha kept, accepting the coarser colours. If the setting has changed when lightmap textures are created again, existing textures of the other depth should be replaced. With the setting off, contents and formats should stay as they are today.

CreateLightmapTextures makes the colour texture of each lightmap as A8R8G8B8 whatever the device is configured for. The fill loop copies 2 bytes into the intensity texture and 2 bytes into the mask for every texel, then writes 4 bytes of colour. Colour is therefore half of what a lightmap costs, and it is the only one of the three textures that is wider than 16 bits. The device already carries options.textures16Bit, which is 0 by default, but this code does not consult it.

The saving is easy to state. Ignoring row padding, a 1024 by 1024 lightmap takes 2 MiB for intensity, 2 MiB for the mask and 4 MiB for colour, so 8 MiB in all. With 16-bit colour the total is 6 MiB. Intensity and mask need no change, because they already meet the setting, and narrowing them further would go beyond what it asks for.

For the format I choose A4R4G4B4. R5G6B5 would give smoother colours, but it has no alpha, and the fill loop stores byte 4 of the texel as alpha, which the shaders probably read. A1R5G5B5 would reduce that alpha to on or off. Four bits per channel is coarse and may show banding on smooth gradients, but it treats the four channels alike and applies only when someone has asked for 16-bit textures.

Each channel is rounded to the nearest of 16 steps with (v * 15 + 127) / 255, rather than cut off with a shift. Take a texel whose bytes 4 to 7 are 255, 0, 128, 255, meaning alpha 255, blue 0, green 128 and red 255. The present code writes the bytes 0, 128, 255, 255, and it still does so with the setting off. With the setting on, the channels become 15, 0, 8 and 15, which pack into 0xFF80. The value is copied as a uint16_t, so on a little-endian machine its bytes in memory are 0x80 and 0xFF.

The delicate case is creating again. Today a texture is made only when slots.color is null, and otherwise the existing one is refilled. If the setting changes between two calls without a release, the fill would write texels of one width into a texture of the other. The choice therefore cannot rest on the option alone; the existing texture has to match it. When it does not, I release the whole set of slots and let the creation code that follows make all three again. Releasing only the colour texture would be wrong, because that block also assigns intensity and mask, and the old pointers would be lost.

To learn what an existing texture is, I ask the texture itself. Remembering the depth in the record would need a new member in a class that other files use, and the entry's renderer word lives in package data, which I would rather not give a new meaning. ResourcePair::AcquireSurface already takes level 0 of a texture and stores its format, so a small helper can use it and release only the surface it acquired. If the surface cannot be acquired, the format stays Unknown, the comparison fails and the set is made anew, which is the safe outcome.

With the setting off, the expected format is A8R8G8B8, so textures made that way still match and are refilled in place, and the colour bytes are written exactly as before. That matters because existing tests read the colour pointer from the record's entries. The comment at the top of the file says that creating again refills the textures that exist, and this needs the exception for a changed depth.

A test should create a small lightmap with textures16Bit set, lock the colour texture and check that the texel above reads 0xFF80, with intensity and mask unchanged. A second should create with the setting off, turn it on, create again without releasing, and check both the new format and the packed contents, then do the same in the other direction. A third should create twice under the same setting and check that the texture pointers stay the same. Whether the device layer accepts A4R4G4B4 for a dynamic texture still has to be checked; the first test would settle it.

@@ -1,8 +1,10 @@
 /*
  * Turns the entries of a lightmap package into intensity, mask and colour textures, read from the
  * package's file mapping. The textures belong to a record hung on the package, made on first use,
- * with one set of slots per entry. Creating again refills the textures that exist; releasing
- * empties the slots but keeps the record, so a later create makes new ones.
+ * with one set of slots per entry. The colour textures follow the device's textures16Bit option.
+ * Creating again refills the textures that exist, or replaces an entry's set when the option asks
+ * for another colour format than it has; releasing empties the slots but keeps the record, so a
+ * later create makes new ones.
  */
 #include "render/lightmap_textures.h"
 
@@ -15,6 +17,26 @@
 namespace render {
 
 namespace gpu = platform::gpu;
+
+namespace {
+
+// The format of the texture's level 0; Unknown when the level cannot be acquired.
+gpu::Format TextureFormatOf(gpu::Texture* texture) {
+    ResourcePair level;
+    level.texture = texture;
+    level.AcquireSurface();
+    // Only the surface was acquired here; the texture still belongs to its slot.
+    if (level.surface != nullptr) level.surface->Release();
+    return level.format;
+}
+
+// Rounds each 8-bit channel to the nearest of 16 steps: 255 gives 15, 128 gives 8.
+uint16_t PackA4R4G4B4(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    const auto nibble = [](uint32_t v) { return (v * 15 + 127) / 255; };
+    return uint16_t(nibble(a) << 12 | nibble(r) << 8 | nibble(g) << 4 | nibble(b));
+}
+
+}  // namespace
 
 LightmapTextures::~LightmapTextures() {
     for (Slots& s : entries) Release(s);
@@ -65,6 +87,16 @@
             record->Release(slots);
             continue;
         }
+        // Intensity and mask have 16 bits a texel in any case, so the option concerns the colour
+        // alone. A4R4G4B4 keeps the alpha.
+        const bool color16Bit = device.options.textures16Bit != 0;
+        const gpu::Format colorFormat =
+            color16Bit ? gpu::Format::A4R4G4B4 : gpu::Format::A8R8G8B8;
+        // The option may have changed since the textures were made. The whole set goes, because
+        // the creation below makes all three.
+        if (slots.color != nullptr && TextureFormatOf(slots.color) != colorFormat) {
+            record->Release(slots);
+        }
         if (slots.color == nullptr) {
             // Textures in the default pool can be locked only when they are dynamic.
             const uint32_t usage = gpu::kUsageDynamic;
@@ -77,7 +109,7 @@
                                          gpu::Pool::Default, &slots.mask),
                         "CreateTexture");
             CheckResult(&device,
-                        d->CreateTexture(e.width, e.height, 1, usage, gpu::Format::A8R8G8B8,
+                        d->CreateTexture(e.width, e.height, 1, usage, colorFormat,
                                          gpu::Pool::Default, &slots.color),
                         "CreateTexture");
         }
@@ -109,6 +141,11 @@
                     const uint8_t* t = data + (size_t(y) * e.width + x) * kLightmapTexelBytes;
                     std::memcpy(intensity + x * 2, t, 2);
                     std::memcpy(mask + x * 2, t + 2, 2);
+                    if (color16Bit) {
+                        const uint16_t packed = PackA4R4G4B4(t[4], t[7], t[6], t[5]);
+                        std::memcpy(color + x * 2, &packed, 2);
+                        continue;
+                    }
                     // A8R8G8B8 lies in memory as B, G, R, A, so bytes 5 to 7 of the texel go in
                     // first and byte 4, the alpha, goes last.
                     color[x * 4 + 0] = t[5];
